When a shape reaches far beyond the picture and its outline is cut, the part that stays can lose joins it should keep. A closed outline always breaks at its first point, showing two line ends there instead of a corner. Other corners inside the picture can break as well when a long edge leads into them. Two separate subpaths that happen to touch are wrongly joined. Corners inside the cut area should keep their joins, a closed subpath lying wholly inside should stay closed, and separate subpaths should stay separate. Fills should not change.

The outline of a far-reaching shape goes through strokeCut, which splits the flattened path into polylines, cuts each segment by the rectangle and strings the remaining pieces together in one output path. For a closed subpath it first appends the first point to the end, so that the closing edge becomes an ordinary segment. The output never contains a close. That is right where the rectangle really cuts the outline, because no line may then run along the rectangle, but it also affects places where nothing was cut.

The first weak spot is the first point of a closed subpath. The walk starts there and ends there, so the output has one line starting at that point and another ending at it. A renderer puts a join only between consecutive segments of one subpath, or at the seam of a closed one, so this corner gets two caps instead. With a wide pen the pen's own join is missing at exactly one corner of the figure.

A concrete case is a rectangle running from 0 to 100 both ways and the closed triangle (50,50), (1000,50), (50,1000). The present lines keep (50,50) to (100,50) from the first edge, nothing from the second, and (50,100) to (50,50) from the closing edge. The result is two subpaths that both touch (50,50) and have no join there. What I want is one line through (50,100), (50,50) and (100,50).

The second weak spot is how strokeCut decides whether a line goes on. It compares out.currentPosition() with the start of the next piece for exact equality. But cutSegment computes the end of every piece as a.x + t1 * dx, even when t1 is still 1 and the end was never cut. In floating point, a.x + (b.x - a.x) is not always b.x, and a long edge makes the error more likely.

Take an edge from x = -1e9 to x = 0.1 at constant y, followed by an edge that starts at 0.1. Near 1e9 doubles are about 1.2e-7 apart, so dx is rounded to that spacing, and adding it to -1e9 gives a multiple of the same spacing, which 0.1 is not. The first piece therefore ends close to 0.1 but not at it, while the second starts at exactly 0.1, so strokeCut emits a moveTo and the join is gone. With x = -1e17 and an end at 3, the difference rounds to 1e17 and the piece ends at 0, three pixels from where it should.

The same comparison also fails the other way round. It looks only at the output path, not at which subpath a piece comes from. If one open subpath ends at (50,0) and the next starts at (50,0), the present code sees equal positions and continues the line. Two separate lines, each with its own caps, turn into one line with a join.

All three faults have one cause: whether two pieces belong together is guessed from coordinates, although it is known at the moment of cutting. Comparing with a tolerance would hide the rounding, but it would make the accidental merging of subpaths worse and do nothing for the first point. So I want cutSegment to report what it knows: the remaining part, and whether each end is still the segment's own end.

That information comes straight from the parameters. t0 starts at 0 and can only rise, and t1 starts at 1 and can only fall, so t0 == 0 means the start was not cut and t1 == 1 means the same for the end. Such an end can be copied from the input instead of being computed, which removes the rounding error at its source. An optional result replaces the bool and the two reference parameters, because there are now four values to return. Ends that really are cut keep their present formula.

The walk along one subpath then collects runs. A new run starts when the previous segment did not keep its own end, or when the current one did not keep its start; otherwise the point is appended to the current run. Each run records whether it starts at the outline's first point and whether it ends at its last. Since the walk is done once per polyline, and every run is written with its own moveTo, neighbouring subpaths can no longer merge.

For a closed subpath there are two cases to treat. If there is a single run that covers the outline from first point to last, nothing was cut, and the original points can be written with a real close. This can happen when a path has several subpaths and only another one reaches far out. If there are several runs, the first starts at the first point and the last ends there, then the first belongs behind the last, and the two are spliced without repeating the shared point.

I considered rotating the points of a closed subpath so that the walk begins at a cut. That needs a search for a cut first, and still a special case when there is none. Splicing afterwards uses flags the walk has anyway and leaves cutSegment independent of closing. The order of the runs in the output changes, but they are all stroked in one drawPath call, so I do not expect that to be visible.

One degenerate input needs care: a closed subpath of a single point. With the closing edge appended it is two equal points, and today it comes out as a moveTo and a zero-length lineTo, which square or round caps can show as a dot. Writing it as a moveTo and a close would drop that segment, so I treat only subpaths with more than two walked points as closable and leave this one as it is. A first point outside the rectangle needs nothing special, because the flags are then false and the runs stay apart.

The fill keeps its own cut. It must still close along the rectangle, and its rule that fewer than three points are skipped stays. The only newly shared piece is the small loop that writes points with moveTo, lineTo and an optional close, which both cuts now need. The signature of drawMetafileShape does not change, so the EMF and WMF players call it as before, and what differs for them is the outline path that reaches the canvas. A pen of zero width keeps its dash style after the cut, so its dashes may start from a different point on a closed outline; where the outline is cut, that start was arbitrary already.

Tests should look at the path a recording canvas receives for the outline. The triangle case should give one subpath with the first point in its middle and no close. A fully contained closed subpath beside a far-reaching one should end in a close. A long edge leading into a fractional coordinate should yield no extra moveTo, and its corner should have exactly the input coordinates. Two touching open subpaths should still give two moveTo elements.

@@ -2,13 +2,15 @@
  * Decides how much of a shape reaches the canvas. drawMetafileShape charges the shape's bounds to
  * the budget, passes a shape near the picture on whole, and flattens one that reaches further,
  * cutting its fill and its outline separately. The two cuts differ because a cut fill needs new
- * edges along the rectangle and a cut outline must not have them. The budget is shared state: once
+ * edges along the rectangle and a cut outline must not have them; the outline is open only where
+ * the rectangle cut it, and every corner inside keeps its join. The budget is shared state: once
  * either of its allowances runs out, no later shape is drawn.
  */
 #include "MetafileDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,7 +66,8 @@
     return poly;
 }
 
-// Each subpath of a flattened path as its points; whether it was closed.
+// Each subpath of a flattened path as its points; whether it was closed. The
+// closing edge is implied: the first point is not repeated for it.
 struct Polyline {
     std::vector<PointF> points;
     bool closed = false;
@@ -85,6 +88,15 @@
     return out;
 }
 
+// Writes the points, of which there is at least one, as a subpath of their own.
+void addPolyline(Path& out, const std::vector<PointF>& points, bool closed) {
+    out.moveTo(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        out.lineTo(points[i]);
+    if (closed)
+        out.close();
+}
+
 Path fillCut(const Path& lines, const RectF& r) {
     Path out;
     out.setFillRule(lines.fillRule());
@@ -93,17 +105,22 @@
         // Fewer than three points enclose no area; a subpath wholly outside comes back empty.
         if (cut.size() < 3)
             continue;
-        out.moveTo(cut[0]);
-        for (std::size_t i = 1; i < cut.size(); ++i)
-            out.lineTo(cut[i]);
-        out.close();
+        addPolyline(out, cut, true);
     }
     return out;
 }
 
-// Liang and Barsky's cut of a segment by a rectangle; false when nothing of
-// it is inside.
-bool cutSegment(PointF& a, PointF& b, const RectF& r) {
+// What a rectangle leaves of a segment, and which of the segment's own ends
+// are still there; an end that is not lies on a side of the rectangle.
+struct SegmentPart {
+    PointF from, to;
+    bool hasStart = false;
+    bool hasEnd = false;
+};
+
+// Liang and Barsky's cut of a segment by a rectangle; no value when nothing
+// of it is inside.
+std::optional<SegmentPart> cutSegment(PointF a, PointF b, const RectF& r) {
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // A point at t along the segment is inside when p[i] * t <= q[i] holds for the left, right,
@@ -116,7 +133,7 @@
         // dividing would fail.
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -127,33 +144,90 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
-    }
-    // The new start is kept aside because the new end is still reckoned from the old a.
-    const PointF from{a.x + t0 * dx, a.y + t0 * dy};
-    b = {a.x + t1 * dx, a.y + t1 * dy};
-    a = from;
-    return true;
-}
-
-// The closing edge is added as an ordinary segment and the result is left open, so no line is
-// drawn along the rectangle where the outline was cut.
+            return std::nullopt;
+    }
+    // t0 and t1 leave 0 and 1 only where a side cuts the segment. An end that is still there is
+    // copied, not reckoned: for a segment from x = -1e9 to x = 0.1, a.x + 1 * dx misses 0.1 by a
+    // rounding error, and the next segment would not start where this one ends.
+    SegmentPart part{a, b, t0 == 0, t1 == 1};
+    if (!part.hasStart)
+        part.from = {a.x + t0 * dx, a.y + t0 * dy};
+    if (!part.hasEnd)
+        part.to = {a.x + t1 * dx, a.y + t1 * dy};
+    return part;
+}
+
+// An unbroken stretch of an outline inside the rectangle.
+struct Run {
+    std::vector<PointF> points;
+    bool fromFirst = false; // starts at the first point of the outline
+    bool toLast = false;    // ends at the last point of the outline
+};
+
+// Walks along the points and cuts each segment. A run goes on over a corner
+// only when both segments still have their end there, so the corner keeps its
+// join; where a side cuts the outline, the run ends.
+std::vector<Run> runsInside(const std::vector<PointF>& points, const RectF& r) {
+    std::vector<Run> runs;
+    // Whether the segment before this one still has its own end, which is where this one starts.
+    bool goesOn = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<SegmentPart> part = cutSegment(points[i - 1], points[i], r);
+        if (!part) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn || !part->hasStart) {
+            Run run;
+            run.points.push_back(part->from);
+            run.fromFirst = i == 1 && part->hasStart;
+            runs.push_back(run);
+        }
+        runs.back().points.push_back(part->to);
+        goesOn = part->hasEnd;
+    }
+    if (goesOn)
+        runs.back().toLast = true;
+    return runs;
+}
+
+// For a closed outline whose first point is inside: the break there comes
+// only from the walk having to start somewhere, so the first run is put
+// behind the last one, and the point they share becomes a corner again.
+void joinAtFirstPoint(std::vector<Run>& runs) {
+    if (runs.size() < 2 || !runs.front().fromFirst || !runs.back().toLast)
+        return;
+    const std::vector<PointF>& head = runs.front().points;
+    std::vector<PointF>& tail = runs.back().points;
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    runs.erase(runs.begin());
+}
+
+// The closing edge is cut as an ordinary segment, and an outline that was cut is left open, so no
+// line is drawn along the rectangle. The closed triangle (50,50), (1000,50), (50,1000) cut to 0
+// to 100 both ways becomes the one line (50,100), (50,50), (100,50).
 Path strokeCut(const Path& lines, const RectF& r) {
     Path out;
     for (const Polyline& line : polylines(lines)) {
         std::vector<PointF> pts = line.points;
         if (line.closed && !pts.empty())
             pts.push_back(pts.front());
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            PointF a = pts[i - 1], b = pts[i];
-            if (!cutSegment(a, b, r))
+        std::vector<Run> runs = runsInside(pts, r);
+        if (line.closed) {
+            // One run from the first point to the last means that nothing was cut, and the subpath
+            // stays closed. A single point is left as a segment of no length, which its caps can
+            // still show.
+            if (pts.size() > 2 && runs.size() == 1 && runs.front().fromFirst &&
+                runs.front().toLast) {
+                addPolyline(out, line.points, true);
                 continue;
-            // A new subpath starts only where the last piece did not end at this very point;
-            // otherwise the line goes on and keeps its join.
-            if (out.empty() || out.currentPosition() != a)
-                out.moveTo(a);
-            out.lineTo(b);
-        }
+            }
+            joinAtFirstPoint(runs);
+        }
+        // Each run is a subpath of its own, even where it starts at the very point at which another
+        // subpath ended.
+        for (const Run& run : runs)
+            addPolyline(out, run.points, false);
     }
     return out;
 }
